The client's get mode accepts a single CLASS OBIS ATTRIBUTE, so reading several attributes takes one full run per attribute, each with its own connect, association and disconnect. Let get take the three words repeatedly and read the attributes in order on one association, with one result line per request. The exit code should be 0 only when every attribute returned data. A refused attribute should not stop the ones after it, but an unanswered request should end the reading. Runs with one attribute and set should behave as today. The help text should mention the repeated form.

In `parse_service` the number of words is fixed by the service word. `want` is 4 for get and 5 for set, and any other size of `pos` gives the " needs CLASS OBIS ATTRIBUTE" message. The accepted words end up in `o.descriptor`, a single `QVariantMap`, and `run_service` builds exactly one request from it. One run of the client can therefore read one attribute.

That is awkward because the request is the small part of the run. Around it `run_service` prints the AARE result, sends the request only when `result` is 0, and goes to the disconnect at the end. Reading three attributes means paying for the association and the disconnect three times. It also means that the three values come from three separate associations with the meter.

Take `get 3 1.0.1.8.0.255 2 1 0.0.96.1.1.255 2` as an example. `pos` has seven words, and since 7 is not 4, the present lines return "get needs CLASS OBIS ATTRIBUTE". With the new check, 7 is at least 4 and `7 % 3` is 1, so the words are accepted. `7 / 3` gives two descriptors, one for class 3 and one for class 1, in the order in which they were typed.

The lower bound in that check is needed beside the remainder. A bare `get` has one word, and `1 % 3` is also 1, so the remainder alone would let it through with no attribute at all. With `pos.size() < 4` tested first, it still gets the same message as today. Five or six words, such as a second group without its attribute, leave a remainder of 2 or 0 and are refused as well.

For set I keep exactly five words. A repeated set would need a value in each group, and a run that writes several attributes raises the question of what to do after a partial failure, which reading does not. The integer division fits set without a special case: `5 / 3` is 1, so one descriptor is taken and the fifth word is left over as the value, which is checked as before.

The checks of one group move into a function of their own, `parse_descriptor`, which receives three words. The alternative is a loop around the checks inside `parse_service`, but that mixes the counting of words with the checking of them. The order inside a group stays class id, then attribute, then OBIS code, so a group with two mistakes reports the same one as now. The messages quote the offending word, which is enough to find it in a longer command line.

All groups are checked while the arguments are parsed, before any request is built. If the second OBIS code is mistyped, the user gets the "bad OBIS code: " message for that word instead of one value followed by a failure. `options` holds a `QList<QVariantMap>` in place of the single map. `run_service` takes `options` by value, so a reference to a list element stays valid while the coroutine is suspended, as long as the list is not modified, and nothing in the loop modifies it.

In `run_service` the block under `if (result == 0)` becomes a loop over the descriptors, controlled by a flag `asking` that starts as `result == 0`. A refused association therefore makes no pass at all and goes on to the disconnect with `rc` at 1, as it does today. I prefer this to a loop nested inside the `if`, because the same flag also serves the other reason to stop asking.

That other reason is a missing reply. The wait uses `is_answer`, which accepts a map by the kind of answer it holds and does not compare it with the request, and every request carries the same 0xC1 in `invoke-id-and-priority`. If the first Get times out and its answer arrives during the wait for the second, the first value would be printed beside the second OBIS code. A wrong value that looks right is worse than a missing one, so an empty `answer` ends the loop.

I considered giving each request its own invoke id and matching the answers on it. That would allow the client to go on after a silence, but it changes the bytes sent, and it relies on how the decoded answers and error replies carry the id, which would have to be checked elsewhere. Stopping is the smaller and safer rule. The last line printed for a request then says "no reply", which tells the user where the reading ended.

A refusal is different from a silence. If the meter answers with an error, `answer` is not empty, so `asking` stays true and the next attribute is requested. `rc` starts at 0 for an accepted association and is only ever set to 1 inside the loop, so a later success cannot hide an earlier failure. Assigning it on each pass, as the present `rc = ok ? 0 : 1;` would do in a loop, would report just the last attribute.

The output for a single attribute stays the same: the service in upper case, the class id, the instance id as typed, the attribute, and then the answer or "no reply". With several attributes there is one such line per request, and the descriptor in front of the arrow tells them apart. I also flush after each line, since a run may now wait several times, and the user should see a value as soon as it has been read.

The description of the positional argument has to mention the repetition, because the help is where a user would look for it. The comments on `service`, on `run_service` and at the top of the file speak of one Get or Set, so they change too. The callers pass the arguments through as a string list and are unaffected: a get with one group is still four words and a set is still five.

The existing pty test already reads class 1 at `0000600101FF` with exit code 0 and at `0.0.96.1.9.255` with exit code 1, so the two make a good pair for one command line. With the failing attribute first, a test should expect exit code 1 and still find both result lines, which pins down that a refusal does not end the run and that a later success does not clear it. Two readable attributes should give 0. A bare `get`, and a get with five or six words, should remain usage errors.

@@ -1,6 +1,6 @@
 /*
  * Talks to a meter over a serial device with DLMS/HDLC, either sending tunnelled commands or doing
- * one Get or Set, and prints each step as a line of text. The arguments become an options value,
+ * Gets or one Set, and prints each step as a line of text. The arguments become an options value,
  * whose service field picks one of two coroutines. Both connect the link, associate, send, wait
  * for replies by signal and disconnect. They run in the application's event loop, which the entry
  * function enters only when the coroutine has not finished at once. The port and the scope are
@@ -43,10 +43,11 @@
     QByteArray password;
     int timeout_ms = 3000;
     QStringList commands;
-    // "get" or "set" with class id, instance id (OBIS) and attribute; set also a value in hexadecimal,
-    // written as an octet string. Empty for the tunnel commands.
+    // "get" or "set"; empty for the tunnel commands.
     QString service;
-    QVariantMap descriptor;
+    // What the service works on, in the order given: class id, instance id (OBIS) and attribute of each.
+    // One or more for get, exactly one for set, which also has a value, written as an octet string.
+    QList<QVariantMap> descriptors;
     QByteArray value;
     // "--help": print help_text, run nothing.
     bool help = false;
@@ -65,34 +66,49 @@
     return true;
 }
 
-// class id, OBIS code (dotted or 12 hexadecimal digits), attribute: the descriptor, or a message.
-QString parse_service(const QStringList& pos, options& o) {
-    o.service = pos.at(0);
-    // The count includes the service word itself: "get 3 1.0.1.8.0.255 2" has four words, and set
-    // has the value as a fifth.
-    const int want = o.service == QLatin1String("get") ? 4 : 5;
-    if (pos.size() != want) {
-        return o.service + QStringLiteral(" needs CLASS OBIS ATTRIBUTE") +
-               (want == 5 ? QStringLiteral(" VALUE_HEX") : QString());
-    }
+// Three words, class id, OBIS code (dotted or 12 hexadecimal digits) and attribute: adds their
+// descriptor to o, or returns a message.
+QString parse_descriptor(const QStringList& words, options& o) {
     uint32_t class_id = 0;
     uint32_t attribute = 0;
-    if (!parse_number(pos.at(1), 65535, &class_id)) {
-        return QStringLiteral("bad class id: ") + pos.at(1);
-    }
-    if (!parse_number(pos.at(3), 255, &attribute)) {
-        return QStringLiteral("bad attribute: ") + pos.at(3);
+    if (!parse_number(words.at(0), 65535, &class_id)) {
+        return QStringLiteral("bad class id: ") + words.at(0);
+    }
+    if (!parse_number(words.at(2), 255, &attribute)) {
+        return QStringLiteral("bad attribute: ") + words.at(2);
     }
     // Takes both written forms, such as 1.0.1.8.0.255 and 0100010800FF. The text goes into the
     // descriptor as typed, without being converted here.
     static const QRegularExpression obis(QStringLiteral("^([0-9]{1,3}(\\.[0-9]{1,3}){5}|[0-9A-Fa-f]{12})$"));
-    if (!obis.match(pos.at(2)).hasMatch()) {
-        return QStringLiteral("bad OBIS code: ") + pos.at(2);
-    }
-    o.descriptor = {{QStringLiteral("class-id"), class_id},
-                    {QStringLiteral("instance-id"), pos.at(2)},
-                    {QStringLiteral("attribute-id"), attribute}};
-    if (want == 5) {
+    if (!obis.match(words.at(1)).hasMatch()) {
+        return QStringLiteral("bad OBIS code: ") + words.at(1);
+    }
+    o.descriptors << QVariantMap{{QStringLiteral("class-id"), class_id},
+                                 {QStringLiteral("instance-id"), words.at(1)},
+                                 {QStringLiteral("attribute-id"), attribute}};
+    return {};
+}
+
+// The service word and what follows it: fills the service, its descriptors and the value, or returns a
+// message.
+QString parse_service(const QStringList& pos, options& o) {
+    o.service = pos.at(0);
+    const bool is_get = o.service == QLatin1String("get");
+    // The count includes the service word itself: "get 3 1.0.1.8.0.255 2" has four words, and each
+    // further attribute adds three. set takes one attribute and has the value as a fifth word.
+    if (is_get ? (pos.size() < 4 || pos.size() % 3 != 1) : pos.size() != 5) {
+        return o.service + QStringLiteral(" needs CLASS OBIS ATTRIBUTE") +
+               (is_get ? QString() : QStringLiteral(" VALUE_HEX"));
+    }
+    // 1 for four words, 2 for seven; also 1 for the five words of a set, whose value is left over.
+    const int attributes = static_cast<int>(pos.size()) / 3;
+    for (int i = 0; i < attributes; ++i) {
+        const QString e = parse_descriptor(pos.mid(1 + 3 * i, 3), o);
+        if (!e.isEmpty()) {
+            return e;
+        }
+    }
+    if (!is_get) {
         // Whole pairs of digits are required, so fromHex() has nothing to skip or pad. An empty
         // value passes and gives an empty octet string.
         static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
@@ -131,7 +147,8 @@
     p.addOptions({device, baud, client, server, password, password_file, timeout, help});
     p.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("VUDODIV5 commands in hexadecimal, or get CLASS OBIS ATTRIBUTE, or "
+        QStringLiteral("VUDODIV5 commands in hexadecimal, or get CLASS OBIS ATTRIBUTE, the three "
+                       "words again for each further attribute, or "
                        "set CLASS OBIS ATTRIBUTE VALUE_HEX (an octet string)."),
         QStringLiteral("COMMAND_HEX... | get|set ..."));
     // The usage line names the sub-command after the program, as it is typed.
@@ -282,7 +299,8 @@
     return false;
 }
 
-// One Get or Set on its own association (no tunnel): 0 on success, 1 otherwise.
+// One Set, or a Get for each attribute in turn, on an association of its own (no tunnel): 0 when all
+// of it succeeded, 1 otherwise.
 step_task<int> run_service(options o, QSerialPort* port, QTextStream* out, run_scope* scope) {
     // The link lives in the coroutine frame, and both connections below have it as sender or
     // receiver, so they end with it when the frame goes. The port may then be used again without
@@ -318,14 +336,17 @@
     }
     *out << "\n";
     out->flush();
-    // Stays 1 when the association is refused; that path still reaches the disconnect at the end.
-    int rc = 1;
-    if (result == 0) {
+    // 1 when the association is refused; that path asks for nothing and still reaches the disconnect
+    // at the end. Otherwise any attribute that fails makes it 1, and a later success does not undo it.
+    int rc = result == 0 ? 0 : 1;
+    bool asking = result == 0;
+    for (int i = 0; asking && i < o.descriptors.size(); ++i) {
+        const QVariantMap& descriptor = o.descriptors.at(i);
         // The map keys are built from the service word: "get" gives "get-request" with
         // "get-request-normal" inside, and "set" likewise.
         const QString name = o.service + QStringLiteral("-request");
         QVariantMap normal{{QStringLiteral("invoke-id-and-priority"), 0xC1},
-                           {QStringLiteral("cosem-attribute-descriptor"), o.descriptor}};
+                           {QStringLiteral("cosem-attribute-descriptor"), descriptor}};
         // Only a Set carries a value. It is passed as hexadecimal text, so the bytes 0A FF become
         // "0AFF".
         if (o.service == QLatin1String("set")) {
@@ -336,10 +357,11 @@
         link.slot_PDU_to_device(QVariant(
             QVariantMap{{name, QVariantMap{{o.service + QStringLiteral("-request-normal"), normal}}}}));
         const QVariantMap answer = co_await wait_for(scope, &link, o.timeout_ms, is_answer);
-        *out << o.service.toUpper() << " " << o.descriptor.value(QStringLiteral("class-id")).toString() << " "
-             << o.descriptor.value(QStringLiteral("instance-id")).toString() << " "
-             << o.descriptor.value(QStringLiteral("attribute-id")).toString() << " -> "
+        *out << o.service.toUpper() << " " << descriptor.value(QStringLiteral("class-id")).toString() << " "
+             << descriptor.value(QStringLiteral("instance-id")).toString() << " "
+             << descriptor.value(QStringLiteral("attribute-id")).toString() << " -> "
              << (answer.isEmpty() ? QStringLiteral("no reply") : compact(answer)) << "\n";
+        out->flush();
         // The response holds one inner map named after its variant; first() takes it whatever that
         // name is. The empty check is needed because first() must not be called on an empty map,
         // which is what a timeout or an error reply leaves here.
@@ -350,7 +372,12 @@
         // "success". An invalid r meets neither test, so no reply and error replies give 1.
         const bool ok = o.service == QLatin1String("get") ? r.toMap().contains(QStringLiteral("data"))
                                                           : r.toString() == QLatin1String("success");
-        rc = ok ? 0 : 1;
+        if (!ok) {
+            rc = 1;
+        }
+        // is_answer() takes the first answer that comes, whichever request it belongs to. After a
+        // time-out a late answer would be printed for the next attribute, so the asking ends there.
+        asking = !answer.isEmpty();
     }
     co_await disconnect_link(scope, &link, o.timeout_ms, out);
     co_return rc;
